The download benchmark is awkward to change safely. Its round loop builds an install's services, takes the measurements, cleans up and accumulates results in one long body. The time and memory goals are written once in the printed report and again in the exit test, so the two can drift apart. The elapsed-time arithmetic and the verification request are also duplicated. Please simplify this so that each goal is stated once in the code and a round reads as an install followed by a bare transfer. Printed text, goal values, the failure messages of a round and exit codes must stay as they are.

The body of the round loop does several jobs at once. For each round it creates a models folder, constructs a `ModelVerifier`, a `ModelReadiness`, a `ResourceManager` and a `vx::TaskPool`, fills in `InstallSources`, resets the peak resident set, times the install, drains the pool, deletes the folder, times the bare transfer, and finally prints and accumulates. The comparison that the benchmark exists for, an install against a bare transfer, is hard to find among the setup.

Mixing these jobs also makes the order of the measurements fragile. The peak must be reset before `before` is read, the hashing counter must be sampled before the clock starts, and the pool must be drained after the clock is read. These constraints concern the install alone, yet they share a scope with the bare transfer and the running bests. Somebody who adjusts the accumulation has to read past all of them.

The second weakness is that the goals are stated twice. The report prints "goal <= 1.15" and "goal < 16 MiB" as literal text, while the return statement compares against its own `1.15` and `16 * 1024`. Suppose a maintainer relaxes the ratio to 1.20 in the return statement alone. A run with a ratio of 1.18 then exits with 0 while its report still says the goal is 1.15. The compiler cannot notice that.

Two smaller repetitions have the same character. The conversion of a clock difference to seconds as a `double` is written out for the install and again for the bare transfer. In `full_install`, the call to `verifier.verify` appears twice with the same five arguments, although the second call is meant to be the same question put again after the verifier is idle. If one argument changed in only one of the two calls, the second answer would concern something else.

I make the two goals constants, `kMaxTimeRatio` and `kMaxGrowthKib`, and let both the report and the exit test read them. The growth goal stays in KiB because the measured growth is in KiB, so the comparison needs no conversion. Only the report divides by 1024 to print MiB.

The printed text has to stay exactly the same, so the formats matter. With `%.2f`, the value 1.15 prints as "1.15", and `kMaxGrowthKib / 1024` is a `long` with the value 16, which `%ld` prints as "16". The formats do have limits: a ratio goal with three decimals would be rounded in the report, and a growth goal that is not a whole number of MiB would be truncated. Neither applies to the present values, and a more general format would risk changing the text.

For the install I introduce `measure_install`, which owns everything that lives for one install and returns an `InstallCost` with the seconds, the peak growth and the bytes read back. Returning these three figures together is better than passing references to the accumulators, because the function then knows nothing about rounds. The loop keeps the policy, which is the smallest time and the largest growth and read-back count. `measure_bare` is its counterpart and returns only the seconds, since that is all the bare side reports.

Both functions return a `std::optional`, so a failed step cannot be mistaken for a very fast one. The reason is already on stderr by then: `full_install` writes its own message, and `measure_bare` prints "bare download failed" as the loop does today. The loop returns 1 when either result is empty, which is the present exit code for those failures. The file already uses `std::optional` in the `free_space` lambda, but the new return types make a direct include of `<optional>` appropriate.

I considered folding the timing into `full_install` and `bare_download` themselves. That would mean fewer functions, but `full_install` has several failure exits, and the counters need the services built around it. Keeping these two as the plain actions and putting the measurement around them leaves the timed span as it is now: it starts just before the call and ends just after it. The new `seconds_since` helper reads the clock on its first and only line, so the end of the span does not move either.

One lifetime does change. Today the pool, the resource manager and the verifier are destroyed at the end of the loop body, after the bare transfer. With `measure_install` they are destroyed when that function returns, before the bare transfer starts. I think this is harmless and slightly cleaner. The pool has already been drained by then, with the same 30-second deadline, and the destructors run after the install time has been taken, so they are not counted in it. If the drain ever missed its deadline, the pool's destructor would wait for the remaining tasks before the bare transfer rather than after it.

The cleanup order on disk is unchanged. The models folder is removed after the drain and before the bare transfer, and the target of the bare transfer is removed both before its clock starts and after its clock has been read. On a failure, the functions return without these last removals, just as the loop returns from `main` without them today. I keep that on purpose, because cleaning up after a failed run would be a different change.

As an example, take an install of 2.2 s whose peak grows by 5,120 KiB, against a bare transfer of 2.0 s, with these being the best times and the largest growth. Today the ratio is printed as 1.100 beside a goal of 1.15, the growth as 5.0 MiB beside a goal of 16 MiB, and the exit code is 0. With the new lines, `install->seconds` is 2.2 and `*bare` is 2.0, so the same figures reach the same comparisons and the same output follows.

The boundaries deserve the same check. A growth of exactly 16,384 KiB prints as 16.0 MiB and still misses the goal, because the comparison with `kMaxGrowthKib` stays strict, so the exit code is 2. A growth of 16,383 KiB meets it. The ratio comparison stays inclusive. The read-back figure remains the largest over all rounds of two counters: `measure_install` takes the larger of the process-wide difference and the verifier's own count, and the loop takes the larger of that and the earlier rounds. If one round gives 0 and 0 and another gives 0 and 500,000,000, both forms report 500,000,000. That figure is still only printed and does not affect the exit code.

This is a benchmark, so a useful check compares the shape of its output rather than its timings. The three report lines should carry the same goal texts as before, each round should print one line, and the exit code should be 0 or 2 according to the two constants. A round whose install fails should end with 1 after the reason from `full_install`, and a failed bare transfer should end with 1 after its own message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +46,9 @@
 
 constexpr std::uint64_t kFileBytes = 500'000'000;
 constexpr int kRounds = 3;
+// The goals, both printed in the report and deciding the exit code.
+constexpr double kMaxTimeRatio = 1.15;
+constexpr long kMaxGrowthKib = 16 * 1024;
 constexpr std::string_view kModel = "qwen3-4b-instruct-2507";
 constexpr std::string_view kRepository = "Qwen/bench";
 constexpr std::string_view kRevision = "0123456789abcdef0123456789abcdef01234567";
@@ -102,6 +106,9 @@
 
 // Sets the peak back to the current resident set.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The seconds from `start` until now.
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // libcurl expects the number of bytes taken, while fwrite counts items, hence the multiplication.
 // A smaller number than was offered, as on a full disk, makes libcurl abort the transfer with an
@@ -161,19 +168,84 @@
   }
   // What the library asks once the model is there.
   const fs::path installed = optional_model_dir(models, kModel) / file;
-  VerifyOutcome outcome = verifier.verify(false, models, installed, kFileBytes, sha);
+  const auto ask = [&] { return verifier.verify(false, models, installed, kFileBytes, sha); };
+  VerifyOutcome outcome = ask();
   // The first call may only have set the check going, so its answer is stale once the verifier is
   // idle and the question is put again. If it is still checking after ten minutes, the install
   // counts as not ready.
   if (outcome == VerifyOutcome::Checking) {
     verifier.wait_idle(std::chrono::minutes(10));
-    outcome = verifier.verify(false, models, installed, kFileBytes, sha);
+    outcome = ask();
   }
   if (outcome != VerifyOutcome::Ready) {
     std::fprintf(stderr, "the installed model is not ready\n");
     return false;
   }
   return true;
+}
+
+// What one install cost.
+struct InstallCost {
+  double seconds = 0;
+  // The growth of the peak resident set.
+  long growth_kib = 0;
+  // The bytes read back for hashing.
+  std::uint64_t read_back = 0;
+};
+
+// Measures one install into the folder `models`, which is created for it and removed afterwards;
+// none when the install did not end ready (full_install has then said why).
+std::optional<InstallCost> measure_install(const fs::path& models, const vx::models::PinTable& table,
+                                           const vx::models::PinTables& pins,
+                                           const vx::models::DownloadEndpoints& endpoints, const std::string& file,
+                                           const std::string& sha) {
+  using namespace vx::models;
+  fs::create_directories(models);
+  // A fresh verification state, as after a start.
+  ModelVerifier verifier;
+  const ModelReadiness readiness(pins, verifier);
+  ResourceManager resources;
+  vx::TaskPool pool{2};
+  InstallSources sources;
+  sources.readiness = &readiness;
+  sources.resources = &resources;
+  sources.table = &table;
+  sources.endpoints = endpoints;
+  sources.pool = &pool;
+  sources.free_space = [](const fs::path&) { return std::optional<std::uint64_t>(); };
+
+  // The reset must come before the reading, so that the growth counts from the current resident
+  // set and not from an earlier peak, such as that of a previous round.
+  reset_peak_rss();
+  const long before = peak_rss_kib();
+  // This counter runs on across installs, so only its difference belongs to this one; the
+  // verifier is new each time and its own count is used as it stands.
+  const std::uint64_t hashed = bytes_hashed_total();
+  const auto start = Clock::now();
+  if (!full_install(models, sources, verifier, file, sha)) return std::nullopt;
+  InstallCost cost;
+  cost.seconds = seconds_since(start);
+  cost.growth_kib = peak_rss_kib() - before;
+  cost.read_back = std::max(bytes_hashed_total() - hashed, verifier.bytes_hashed());
+  // Lets the pool's remaining work finish, outside the timed part, before the folder is deleted.
+  pool.drain(Clock::now() + std::chrono::seconds(30));
+  fs::remove_all(models);
+  return cost;
+}
+
+// The seconds one bare transfer to `out` and its digest pass take; the file is removed again.
+// None, with a message on stderr, when the transfer failed.
+std::optional<double> measure_bare(const std::string& url, const fs::path& ca, const std::string& connect_to,
+                                   const fs::path& out, const std::string& sha) {
+  fs::remove(out);
+  const auto start = Clock::now();
+  if (!bare_download(url, ca, connect_to, out, sha)) {
+    std::fprintf(stderr, "bare download failed\n");
+    return std::nullopt;
+  }
+  const double seconds = seconds_since(start);
+  fs::remove(out);
+  return seconds;
 }
 
 }  // namespace
@@ -252,49 +324,16 @@
   std::uint64_t read_back = 0;
   for (int round = 0; round < kRounds; ++round) {
     // A new, empty models folder for each round makes every install download the whole file again.
-    const fs::path models = work / fmt::format("models-{}", round);
-    fs::create_directories(models);
-    // A fresh verification state, as after a start.
-    ModelVerifier verifier;
-    const ModelReadiness readiness(pins, verifier);
-    ResourceManager resources;
-    vx::TaskPool pool{2};
-    InstallSources sources;
-    sources.readiness = &readiness;
-    sources.resources = &resources;
-    sources.table = &*table;
-    sources.endpoints = endpoints;
-    sources.pool = &pool;
-    sources.free_space = [](const fs::path&) { return std::optional<std::uint64_t>(); };
-
-    // The reset must come before the reading, so that the growth counts from the current resident
-    // set and not from an earlier peak, such as that of a previous round.
-    reset_peak_rss();
-    const long before = peak_rss_kib();
-    // This counter runs on across rounds, so only its difference belongs to this install; the
-    // verifier is new each round and its own count is used as it stands.
-    const std::uint64_t hashed = bytes_hashed_total();
-    const auto t0 = Clock::now();
-    if (!full_install(models, sources, verifier, file, sha)) return 1;
-    const double install = std::chrono::duration<double>(Clock::now() - t0).count();
-    growth_kib = std::max(growth_kib, peak_rss_kib() - before);
-    read_back = std::max({read_back, bytes_hashed_total() - hashed, verifier.bytes_hashed()});
-    // Lets the pool's remaining work finish, outside the timed part, before the folder is deleted.
-    pool.drain(Clock::now() + std::chrono::seconds(30));
-    fs::remove_all(models);
-
-    fs::remove(work / "bare.bin");
-    const auto t1 = Clock::now();
-    if (!bare_download(url, state / "ca.pem", connect_to, work / "bare.bin", sha)) {
-      std::fprintf(stderr, "bare download failed\n");
-      return 1;
-    }
-    const double bare = std::chrono::duration<double>(Clock::now() - t1).count();
-    fs::remove(work / "bare.bin");
+    const auto install = measure_install(work / fmt::format("models-{}", round), *table, pins, endpoints, file, sha);
+    if (!install) return 1;
+    const auto bare = measure_bare(url, state / "ca.pem", connect_to, work / "bare.bin", sha);
+    if (!bare) return 1;
     std::printf("round %d: full install %.2f s (%.0f MB/s), bare libcurl + SHA-256 %.2f s (%.0f MB/s)\n", round + 1,
-                install, kFileBytes / install / 1e6, bare, kFileBytes / bare / 1e6);
-    best_install = std::min(best_install, install);
-    best_bare = std::min(best_bare, bare);
+                install->seconds, kFileBytes / install->seconds / 1e6, *bare, kFileBytes / *bare / 1e6);
+    best_install = std::min(best_install, install->seconds);
+    best_bare = std::min(best_bare, *bare);
+    growth_kib = std::max(growth_kib, install->growth_kib);
+    read_back = std::max(read_back, install->read_back);
   }
   server->stop();
   fs::remove_all(work);
@@ -302,11 +341,11 @@
   // Each side's best may come from a different round: installs of 2.4, 2.2 and 2.3 s against bare
   // runs of 2.1, 2.3 and 2.0 s give 2.2 / 2.0 = 1.10.
   const double ratio = best_install / best_bare;
-  std::printf("time ratio (full install / bare, best of %d): %.3f (goal <= 1.15)\n", kRounds, ratio);
+  std::printf("time ratio (full install / bare, best of %d): %.3f (goal <= %.2f)\n", kRounds, ratio, kMaxTimeRatio);
   std::printf("bytes read back for hashing during an install: %llu (goal 0)\n",
               static_cast<unsigned long long>(read_back));
-  std::printf("peak resident set growth during the install: %.1f MiB (goal < 16 MiB)\n", growth_kib / 1024.0);
-  // Growth is in KiB, so the limit is 16,384; exactly 16 MiB misses the goal, while a ratio of
-  // exactly 1.15 meets it.
-  return ratio <= 1.15 && growth_kib < 16 * 1024 ? 0 : 2;
-}
+  std::printf("peak resident set growth during the install: %.1f MiB (goal < %ld MiB)\n", growth_kib / 1024.0,
+              kMaxGrowthKib / 1024);
+  // A growth of exactly the limit misses the goal, while a ratio of exactly the limit meets it.
+  return ratio <= kMaxTimeRatio && growth_kib < kMaxGrowthKib ? 0 : 2;
+}
